The Convert All benchmark only compares the first run, where each picture is converted, with a second run where nothing has changed. The everyday case lies between them: a few pictures were saved again and the rest are up to date. Please measure runs with 1 and with 4 changed pictures. Print each one's time relative to the first run, and relative to a run in which only those pictures are checked, so that the cost of passing over the rest shows. A picture folder given on the command line must not be modified. Keep the present ratio line.

The benchmark answers one question today: how much cheaper Convert All becomes when nothing has changed. The opening comment says so, and `main` gives the `RatioReporter` a single pair, with `convert_all/second_unchanged` as the work and `convert_all/first` as the baseline. Those are the two extremes. A user who edits a handful of pictures and presses the button again gets a mixture of converting and skipping, and no figure here describes that mixture.

The mixture deserves its own measurement because either extreme can look healthy while the mixed run is slow. Probably some work is done once per run when at least one picture converts, such as updating the record of sizes kept in PICTURES. An unchanged run might never pay for it, and in the first run it would disappear among the conversions. A run with 1 changed picture is where such a cost would stand out.

First I need a way to make a picture count as changed. `PictureJobs::convertAll` skips a picture whose .bmp is newer and was made at the same size, so the comparison of the two modification times is the thing to influence. The obvious method is to touch the source picture. That is wrong here, because `sourceFolder` may be a folder the user named on the command line, and a benchmark has no business altering the user's files.

Copying the user's folder into the work folder would solve that, but it could mean copying a large collection before anything is measured. Deleting the .bmp files is cheaper, but it measures a missing target rather than an outdated one. I prefer to set the .bmp's modification time to one hour before that of its picture. This leads to the same comparison as a picture saved again, it replaces an existing file as the real case does, and it writes only inside the benchmark's own PICTURES folder.

If a picture was last saved at 12:00 and its .bmp was written at 12:05, the .bmp is newer and the picture is skipped. After the adjustment the .bmp carries 11:00, so the picture has to be converted again. The conversion then writes a fresh .bmp, which is up to date once more, so the adjustment has to be repeated before every iteration. It belongs between `PauseTiming` and `ResumeTiming`, so that it does not count towards the result.

I use the `std::error_code` forms of `last_write_time`. In a folder the user supplies, a damaged picture may have no .bmp at all after the initial conversion, and the throwing form would then end the whole program. With the error code, `makeOutOfDate` returns false and only that one benchmark is marked as failed. The .bmp path comes from `lumifold::convertedPicturePath`, so the benchmark does not repeat the naming rule.

Next comes the choice of pictures. Taking the first ones in the list could give an unrepresentative sample, since neighbouring names often share a size or a format. I take the middle of each of `count` equal stretches of the list, which is index `(2 * i + 1) * names.size() / (2 * count)`. With 41 names and a count of 1 that is index 20. With a count of 4 the indexes are 5, 15, 25 and 35. They are distinct whenever the list is longer than the count, and the same pictures are chosen in every repetition.

A ratio to the first run is useful but does not isolate the skipping, because the changed pictures still have to be converted. So I want a second baseline: the same changed pictures, with every other picture in the list unchecked. The time above that baseline is what comparing and passing over the other pictures costs. `PictureEntry` already has a `checked` flag, and the local `convertAll` helper always sets it to true at present. An optional pointer to the names that should be checked is enough, and a call that passes only the converter still checks everything.

I could instead time direct calls to `PrismoConverter::convert` as that baseline. But `PictureJobs` converts several pictures at a time, so a sequential loop would compare two different schedules as well as the skipping. Going through `convertAll` in both cases keeps the workflow the same and varies only which entries are checked. For the same reason one benchmark function serves both forms, with a bool that says whether the other pictures are checked.

Each iteration has to prove that it measured the intended case. The number converted must equal `state.range(0)`. When the others are checked, at least one picture must have been skipped, and when they are not, none may have been. With 41 pictures and 4 changed, I expect 4 converted and 37 skipped in the full run, and 4 converted and 0 skipped in the baseline. If the aged files were wrongly skipped, `converted` would be 0 and the benchmark would report an error instead of a flattering time.

The loop has to stop after such an error. `State::PauseTiming` is not meant to be called on a state that has already been skipped with an error, and in a debug build of the benchmark library it checks for that. Since this loop pauses at the start of each iteration, both error paths `break`. A folder with no more pictures than the requested count is refused before the loop, because it would leave nothing to skip.

One unusual folder remains. If two pictures share a stem, such as a .jpg and a .png, they also share the .bmp path that `convertedPicturePath` gives. Making that file older may therefore affect both, and the number converted may no longer equal the count. The exact check then reports an error, which I accept: the run would not have measured what its label says. The reporter leaves out runs that failed, so no misleading ratio is printed for them.

In `main`, `RatioReporter` already accepts a vector of `Pair`, so nothing in the shared support header has to change. The present pair stays first with its label intact, and each count adds two more. The names have to match what the library prints, where the argument comes before the time types: for a count of 4 that is `convert_all/changed/4/process_time/real_time`. A mismatch would silently drop the ratio line, so this is the detail to confirm on the first run.

To check the result, I would run the program without a folder and expect five pairs in the report, each in real and CPU time: the existing one, two for 1 changed picture and two for 4. I would then run it on a folder of my own and compare the modification times of the pictures before and after, which must be identical. The price is a longer run, because each new benchmark first converts the whole folder every time the library calls its function, outside the timed loop.

@@ -1,7 +1,13 @@
 // Lumifold's Convert All of a folder of 41 pictures into PICTURES with prismo, the first
 // time (every picture converted) against a second time with nothing changed (every
-// picture up to date and skipped). Each run lists the source folder and converts or
-// skips as Convert All does, at 320 pixels wide. Prints the ratio second / first.
+// picture up to date and skipped) and against later times with 1 or 4 pictures changed
+// (those converted again, the others skipped). Each run lists the source folder and
+// converts or skips as Convert All does, at 320 pixels wide. Prints the ratio
+// second / first, and for each number of changed pictures the ratio to the first run and
+// to a run in which only the changed pictures are checked.
+//
+// A picture counts as changed once its .bmp is made older than it: the source pictures
+// are only read.
 //
 //   lumifold_convert_bench [PICTURE_FOLDER] [--benchmark_repetitions=N]
 //
@@ -12,9 +18,13 @@
 #include <benchmark/benchmark.h>
 #include <vips/vips8>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -29,6 +39,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kPictureCount = 41;
+
+// How many pictures have changed in the runs between "all of them" and "none".
+constexpr int kChangedCounts[] = {1, 4};
 
 fs::path sourceFolder;
 fs::path appFolder;
@@ -85,14 +98,21 @@
   }
 }
 
-lumifold::ConvertAllSummary convertAll(lumifold::PrismoConverter& converter) {
+// Convert All of the source folder, with every picture checked or just those named in
+// `onlyChecked`.
+lumifold::ConvertAllSummary convertAll(lumifold::PrismoConverter& converter,
+                                       const std::vector<std::string>* onlyChecked = nullptr) {
   QuietPrompts prompts;
   lumifold::PictureJobs jobs(lumifold::Session::forAppFolder(appFolder), converter, prompts,
                              platform::Env::system());
   jobs.preparePicturesFolder();
   std::vector<lumifold::PictureEntry> pictures;
-  for (const std::string& name : lumifold::listPictures(sourceFolder))
-    pictures.push_back({name, true});
+  for (const std::string& name : lumifold::listPictures(sourceFolder)) {
+    const bool checked =
+        onlyChecked == nullptr ||
+        std::find(onlyChecked->begin(), onlyChecked->end(), name) != onlyChecked->end();
+    pictures.push_back({name, checked});
+  }
   return jobs.convertAll(sourceFolder, pictures, {320, lumifold::SizeRequest::kKeepAspect}, false);
 }
 
@@ -115,6 +135,52 @@
   for (auto _ : state) {
     const lumifold::ConvertAllSummary summary = convertAll(converter);
     if (summary.converted != 0 || summary.skipped == 0) state.SkipWithError("converted again");
+  }
+}
+
+// Makes the picture's .bmp an hour older than the picture, as when the picture was saved
+// again after its conversion; false when it has no .bmp. The picture itself, which may be
+// the user's, stays as it is.
+bool makeOutOfDate(const std::string& name) {
+  std::error_code error;
+  const fs::file_time_type saved = fs::last_write_time(sourceFolder / name, error);
+  if (error) return false;
+  fs::last_write_time(lumifold::convertedPicturePath(appFolder / "PICTURES", name),
+                      saved - std::chrono::hours(1), error);
+  return !error;
+}
+
+// Convert All when state.range(0) pictures have changed since the last run. The others
+// are up to date, and checked or not as `othersChecked` says.
+void changedConvertAll(benchmark::State& state, bool othersChecked) {
+  const std::vector<std::string> names = lumifold::listPictures(sourceFolder);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  if (names.size() <= count) {
+    state.SkipWithError("too few pictures in the folder");
+    return;
+  }
+  // Spread over the list, so that the changed pictures differ in size and kind.
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < count; ++i)
+    changed.push_back(names[(2 * i + 1) * names.size() / (2 * count)]);
+
+  lumifold::PrismoConverter converter;
+  fs::remove_all(appFolder / "PICTURES");
+  convertAll(converter);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool outOfDate = std::all_of(changed.begin(), changed.end(), makeOutOfDate);
+    state.ResumeTiming();
+    if (!outOfDate) {
+      state.SkipWithError("a picture to change has no .bmp");
+      break;
+    }
+    const lumifold::ConvertAllSummary summary =
+        convertAll(converter, othersChecked ? nullptr : &changed);
+    if (summary.converted != state.range(0) || (summary.skipped != 0) != othersChecked) {
+      state.SkipWithError("not just the changed pictures converted");
+      break;
+    }
   }
 }
 
@@ -145,10 +211,29 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MeasureProcessCPUTime();
-  bench_support::RatioReporter reporter(
-      "convert_all/second_unchanged/process_time/real_time",
-      "convert_all/first/iterations:1/process_time/real_time",
-      "second Convert All of an unchanged folder / the first (goal below 0.1)");
+  const std::string first = "convert_all/first/iterations:1/process_time/real_time";
+  std::vector<bench_support::RatioReporter::Pair> ratios;
+  ratios.push_back({"convert_all/second_unchanged/process_time/real_time", first,
+                    "second Convert All of an unchanged folder / the first (goal below 0.1)"});
+  for (const int changed : kChangedCounts) {
+    benchmark::RegisterBenchmark("convert_all/changed", changedConvertAll, true)
+        ->Arg(changed)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("convert_all/changed_alone", changedConvertAll, false)
+        ->Arg(changed)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+    const std::string count = std::to_string(changed);
+    const std::string work = "convert_all/changed/" + count + "/process_time/real_time";
+    const std::string alone = "convert_all/changed_alone/" + count + "/process_time/real_time";
+    const std::string label = "Convert All with " + count + " changed / ";
+    ratios.push_back({work, first, label + "the first"});
+    ratios.push_back({work, alone, label + "with only the changed checked"});
+  }
+  bench_support::RatioReporter reporter(ratios);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   fs::remove_all(work);
   benchmark::Shutdown();
